The WAV header tests accept only mono 16-bit files at 22,050 Hz, and they check where the samples lie but not the reported channels, bits or rate. A checker that refused stereo or 8-bit effects, misplaced the 8,000 Hz limit or counted a partial frame would still pass. Extend the tests to cover mono and stereo at 8 and 16 bits, including the lowest and highest permitted rates, with the reported format checked. Also cover partial frames, sample position after an extra chunk, and near-miss headers that must be refused. The sound module's behaviour stays as it is.

The WAV test starts from `good`, a file from `soundtest::squareWav(20, 22050)`, and asserts that `checkWavHeader` returns `WavProblem::None` for it. It then looks at `dataOffset` and `dataBytes` in the filled `WavFormat`. The struct also carries `channels`, `bitsPerSample` and `sampleRate`, and none of those is compared with anything here. A checker that validated the header correctly but left these three fields at zero would pass.

The second gap is the range of accepted files. The contract in `WavHeader.h` allows one or two channels, 8 or 16 bits, and 8,000 to 96,000 Hz. `good` covers one point in that space: mono, 16 bits, 22,050 Hz. The refusals are better covered, but the low rate case uses 1 Hz, which is far from the real limit. A lower bound of 5,000 Hz, or one of 10,000 Hz, would satisfy both `good` and the 1 Hz case. On the high side, 96001 is already refused, but 96000 itself is not shown to be accepted.

To reach the other formats I need files whose headers agree with themselves, because block size and byte rate must follow from channels, bits and rate. `squareWav` takes only a duration and a rate, and it always writes mono 16-bit. Changing it would touch a header that other sound tests probably include, so I keep the new builder local. `squareWav(0, rate)` yields no samples, so it returns exactly the 44-byte header, and `put16` and `put32` can then rewrite the fields that differ. That avoids a second copy of the RIFF layout.

The builder, `wavOf`, derives the block size as `channels * bits / 8` and the byte rate as `rate * block`, and it also sets the RIFF and data sizes. For stereo 16-bit at 96,000 Hz this gives a block of 4 and a byte rate of 384000, which fits easily in 32 bits. The samples are zero bytes. For 8-bit audio that is not silence, but the checker is concerned with the header and the sizes, so the sample values do not matter.

With that in place, one test can loop over both channel counts, both bit depths and the rates 8000, 22050 and 96000, which makes twelve files. Each must be accepted, and each must report its own channels, bits and rate, with `dataOffset` 44 and `dataBytes` 64. Sixty-four bytes is a whole number of frames at each of the block sizes 1, 2 and 4, so frame rounding does not interfere. A `SCOPED_TRACE` names the combination, because a bare failure inside three nested loops would be hard to place.

Frame rounding deserves its own test. The comment on `dataBytes` promises whole frames only, but `good` holds 441 samples of 2 bytes, so its 882 data bytes are whole frames already and rounding changes nothing. With the new test, `wavOf(2, 16, 22050, 10)` has a 4-byte frame and two and a half frames of data, so `dataBytes` must be 8. A checker that returned the raw chunk size would give 10 and fail. Four bytes are exactly one frame and must be accepted, while 2 bytes are half a frame and must give `NoData`. I keep these sizes even so that the question of a pad byte after an odd data chunk does not enter.

The file with the `LIST` chunk is checked only for acceptance at present. The inserted chunk takes 12 bytes, made of an 8-byte chunk header, 3 bytes of content and a pad byte, so the samples move from offset 44 to 56. A checker that accepted the file but reported a fixed offset of 44 would pass today, and playback relying on that offset would then begin 12 bytes early. I therefore read the format from this call as well and expect offset 56 with the same `dataBytes` as for `good`.

The refusal table gains near misses. A rate of 7999 must give `BadRate`, which together with the accepted 8000 fixes the lower bound exactly. Changing only the channel count to 2, or only the bits to 8, leaves legal values that no longer match the block size of 2 in the header, so both must give `InconsistentFormat`. The present rows for that result alter the byte rate or the block size themselves, never the fields they depend on.

The last new row concerns the end of the file. The present row claims 0xFFFFFFFF data bytes, which is far too large and mostly guards against overflow. Claiming one frame more than `good` holds, 884 instead of 882, needs 928 bytes in a file of 926 and must give `DataPastEnd`. I write it in terms of `good.size()` so that it stays correct if the sample file changes length.

All these expectations come from the comments in `WavHeader.h` and from the order of checks that the present rows already imply: a rate of 1 gives `BadRate` although the byte rate no longer matches either, so 7999 should behave the same way. I leave `describe` alone, since its texts are not specified there and a test would only fix my guess. No production code has to change.

@@ -21,10 +21,28 @@
 
 WavProblem check(const Bytes& b) { return mm::checkWavHeader(b.data(), b.size()); }
 
+// A WAV file in the given format with dataBytes zero bytes for samples; its
+// block size and byte rate follow from the format.
+Bytes wavOf(int channels, int bits, std::uint32_t rate, std::uint32_t dataBytes) {
+    Bytes b = soundtest::squareWav(0, rate);  // the 44-byte header alone
+    const auto block = std::uint32_t(channels * bits / 8);
+    put32(b, 4, 36 + dataBytes);
+    put16(b, 22, std::uint16_t(channels));
+    put32(b, 28, rate * block);
+    put16(b, 32, std::uint16_t(block));
+    put16(b, 34, std::uint16_t(bits));
+    put32(b, 40, dataBytes);
+    b.resize(b.size() + dataBytes);
+    return b;
+}
+
 TEST(WavHeader, AcceptsWhatTheGamePlaysAndNothingElse) {
     const Bytes good = soundtest::squareWav(20, 22050);  // mono, 16 bits
     mm::WavFormat f;
     ASSERT_EQ(mm::checkWavHeader(good.data(), good.size(), &f), WavProblem::None);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(f.sampleRate, 22050u);
     EXPECT_EQ(f.dataOffset, 44u);
     EXPECT_EQ(f.dataBytes, good.size() - 44);
 
@@ -32,7 +50,10 @@
     Bytes listed(good.begin(), good.begin() + 12);
     listed.insert(listed.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     listed.insert(listed.end(), good.begin() + 12, good.end());
-    EXPECT_EQ(check(listed), WavProblem::None);
+    mm::WavFormat moved;
+    EXPECT_EQ(mm::checkWavHeader(listed.data(), listed.size(), &moved), WavProblem::None);
+    EXPECT_EQ(moved.dataOffset, 56u);
+    EXPECT_EQ(moved.dataBytes, f.dataBytes);
 
     struct Case {
         std::size_t at;
@@ -50,10 +71,15 @@
         {22, 2, 3, WavProblem::BadChannels},
         {34, 2, 24, WavProblem::BadBits},
         {24, 4, 1, WavProblem::BadRate},
+        {24, 4, 7999, WavProblem::BadRate},
         {24, 4, 96001, WavProblem::BadRate},
         {28, 4, 1, WavProblem::InconsistentFormat},
         {32, 2, 4, WavProblem::InconsistentFormat},
+        // Legal by themselves, but the block size says mono and 16 bits.
+        {22, 2, 2, WavProblem::InconsistentFormat},
+        {34, 2, 8, WavProblem::InconsistentFormat},
         {40, 4, 0xFFFFFFFF, WavProblem::DataPastEnd},
+        {40, 4, std::uint32_t(good.size() - 44 + 2), WavProblem::DataPastEnd},  // one frame more
         {40, 4, 1, WavProblem::NoData},
         {16, 4, 0xFFFFFFF0, WavProblem::BadChunk},
         {12, 4, 0x61746164, WavProblem::NoFormat},
@@ -66,6 +92,35 @@
     for (std::size_t cut : {0u, 11u, 30u, 44u}) {
         EXPECT_NE(check(Bytes(good.begin(), good.begin() + cut)), WavProblem::None) << cut;
     }
+}
+
+TEST(WavHeader, ReportsTheFormatOfEachKindItAccepts) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (std::uint32_t rate : {8000u, 22050u, 96000u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, "
+                                                << rate << " Hz");
+                const Bytes b = wavOf(channels, bits, rate, 64);
+                mm::WavFormat f;
+                ASSERT_EQ(mm::checkWavHeader(b.data(), b.size(), &f), WavProblem::None);
+                EXPECT_EQ(f.channels, channels);
+                EXPECT_EQ(f.bitsPerSample, bits);
+                EXPECT_EQ(f.sampleRate, rate);
+                EXPECT_EQ(f.dataOffset, 44u);
+                EXPECT_EQ(f.dataBytes, 64u);
+            }
+        }
+    }
+}
+
+TEST(WavHeader, CountsWholeFramesOnly) {
+    // A stereo 16-bit frame takes 4 bytes: two and a half frames count as two.
+    const Bytes b = wavOf(2, 16, 22050, 10);
+    mm::WavFormat f;
+    ASSERT_EQ(mm::checkWavHeader(b.data(), b.size(), &f), WavProblem::None);
+    EXPECT_EQ(f.dataBytes, 8u);
+    EXPECT_EQ(check(wavOf(2, 16, 22050, 4)), WavProblem::None);
+    EXPECT_EQ(check(wavOf(2, 16, 22050, 2)), WavProblem::NoData);
 }
 
 TEST(TunePresets, FindsEveryProgramChangeWithItsBank) {
